The reentry test claims that an operation called during a running check is refused and shows nothing, but it hardly looks at the nested call itself. The account label in the test throws its texts away, there is no progress bar, and the marks case returns the same text whether the marks are refused or carried out. A refusal that ends the client's busy state early would also pass. Make the test fail if a refused call touches messages, label, progress bar or database, reports a changed mail, or leaves the running check open to a second call.

The opening comment promises two things: a nested operation is refused with its failure value and shows nothing, and the running operation goes on as if nothing had happened. The test checks the first promise through one string, nestedResult, and through sums taken after CheckNewMails has returned. Those sums are the rows, the session counts and the number of texts. Nothing is examined at the moment the nested call returns, which is the only moment when its own effects can be told apart from those of the check around it.

The clearest fault is in the marks case. Its callable runs MarkSeen, MarkRefused and MarkDeleted and then returns the literal "done", and the table expects "done". The comparison of nestedResult with c.refused therefore cannot fail for this case. If the three marks are refused, the result is "done"; if all three are carried out, the result is still "done". Only the row "other old <null> 000" at the end speaks for the refusal, and it says nothing about whether the window was told of a change.

TMailClient calls mailsChanged after one of these marks has changed a stored mail, so that hook is the natural source for a real result. I set it just for the duration of the marks, count its calls and turn the count into text. A refused run gives "0 changes told", which the table now expects. If the marks went through, the text would probably be "3 changes told" and the comparison would fail. The helper, ChangesTold, clears the hook again, so the rest of the check runs without it, as it does today.

The label has the same weakness in another form. TLabel::SetText has an empty body, so a nested CheckNewMails that cleared the account label before being refused would leave no evidence at all. The user would see the label go blank while the check was still working. The client in this test has no progress bar either, so a nested call that reset it would go unnoticed too. I make TLabel count its texts, add a TProgress that counts each call of its five methods, and attach both to the client.

The third gap concerns the busy state. Suppose the refusal path cleared the client's busy flag on its way out. The nested check would still return false, so nestedResult would be "0" as expected. After the outer check EXPECT_FALSE(client.Busy()) would hold as well, because the flag is false either way. The test would pass although the next call from a host timer would no longer be refused and would run in the middle of the check. With the new code the same fault fails at once, because Busy() is expected to be true right after each nested call.

I also make the nested call twice in the same moment instead of relying on Busy() alone. Busy() is a view of the state, while the second call shows what that state is for. The results go into a vector, and the test expects exactly c.refused twice. For the fetch case that means "1 ''" both times. An empty vector replaces the "never called" marker: if the chosen moment never comes, the comparison fails just as it did before. The expectation of exactly two entries relies on TReentrantMessages running nested a single time, which is probably so and worth confirming.

To compare before and after, I build one text from four numbers: the recorded entries of the messages object, the label texts, the progress calls and the calls seen by the database. If, for example, a nested check gave the label one text, "1 label texts" would become "2 label texts" and the two strings would differ. A failure then prints both strings, and the reader sees which number has moved. Four separate expectations would do the same job with more variables and no better message.

Counting entries is stricter than the existing check on Texts(), which by default returns only errors and messages. The entries also include questions, input dialogs and processed window messages, and a refused call has no business causing any of those. The final expectation of two texts stays, since it covers the whole check. Its weakness is that one extra message from the nested call and one missing from the check would still add up to two. The comparison around the nested call closes that hole.

Including the database is justified by the client's contract that a refused operation does nothing. TObservedDatabase records the library's calls, so its calls vector must not grow between the two snapshots. This matters for DeleteMessage("b1", account): the mail b1 belongs to the second account and is probably not stored yet when the first account's message box opens. An update that found no row to hide would leave the final rows as they are, but it would add to the recorded calls.

I considered recording everything and sorting it out after the check. That does not work well, because the outer check legitimately drives the same label, progress bar, messages and database, and the end state mixes both sources. Taking the snapshot inside nested avoids any guess about how many calls the check itself makes, so the test does not become tied to the number of progress steps.

An unchanged counter proves little if the hook is never used. I therefore expect label.texts and progress.calls to be above zero once the check has finished. These two lines guard against a client that is not connected to the hooks, and they do not fix exact numbers. The progress bar and the label are declared before the client, so both outlive it.

Attaching a progress bar should not alter what the check stores or says, so the expected rows, the two single sessions and the two texts stay as they are. MarkRegistered remains outside the marks case, for the reason its comment already gives: it is carried out whatever else runs. The opening comment needs to state the sharper promise, namely that each call is refused, leaves no trace, and the running operation keeps its mark.

@@ -1,7 +1,9 @@
 // An operation called while another one runs: from a window message the
 // check lets through, or from the loop of a message box (a host timer, a
-// close handler). It is refused with its failure value and shows nothing;
-// the running operation goes on as if nothing had happened.
+// close handler). It is refused with its failure value each time it is
+// called, and leaves no trace: no message, nothing on the window's hooks, no
+// call of the database. The running operation goes on, still marked as
+// running, as if nothing had happened.
 #include <functional>
 
 #include "ClientFixture.h"
@@ -33,9 +35,24 @@
   }
 };
 
+// Counts the calls of the window's progress bar.
+class TProgress : public TProgressHook {
+ public:
+  int calls = 0;
+
+  void SetMin(int) override { ++calls; }
+  void SetMax(int) override { ++calls; }
+  void SetPosition(int) override { ++calls; }
+  void StepIt() override { ++calls; }
+  void ShowStored(int, int) override { ++calls; }
+};
+
+// Counts the texts the account label is given.
 class TLabel : public TLabelHook {
  public:
-  void SetText(const std::string&) override {}
+  int texts = 0;
+
+  void SetText(const std::string&) override { ++texts; }
 };
 
 struct TReentryCase {
@@ -48,6 +65,16 @@
 
 void PrintTo(const TReentryCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Runs the marks, which have no result of their own, and gives how often the
+// window was told of a changed mail meanwhile.
+std::string ChangesTold(TMailClient& client, const std::function<void()>& marks) {
+  int told = 0;
+  client.mailsChanged = [&] { ++told; };
+  marks();
+  client.mailsChanged = nullptr;
+  return std::to_string(told) + " changes told";
 }
 
 const TReentryCase kCases[] = {
@@ -78,13 +105,14 @@
      .when = "message",
      .call =
          [](TMailClient& c, int mailId, int) {
-           // MarkRegistered is not among them: it records whatever runs.
-           c.MarkSeen(mailId);
-           c.MarkRefused(mailId);
-           c.MarkDeleted(mailId);
-           return std::string("done");
+           return ChangesTold(c, [&] {
+             // MarkRegistered is not among them: it records whatever runs.
+             c.MarkSeen(mailId);
+             c.MarkRefused(mailId);
+             c.MarkDeleted(mailId);
+           });
          },
-     .refused = "done"},
+     .refused = "0 changes told"},
 };
 
 class TReentryTest : public TClientTest, public ::testing::WithParamInterface<TReentryCase> {};
@@ -105,15 +133,33 @@
 
   TReentrantMessages reentrant;
   TLabel label;
+  TProgress progress;
   TMailClient client(&db, 1, reentrant);
   client.Pop3().ReadTimeoutMs = 2000;
   client.accountLabel = &label;
+  client.progressBar = &progress;
   reentrant.when = c.when;
-  std::string nestedResult = "never called";
-  reentrant.nested = [&] { nestedResult = c.call(client, stored, other); };
+  // What an operation at work leaves behind, as one text.
+  auto traces = [&] {
+    return std::to_string(reentrant.entries.size()) + " entries, " + std::to_string(label.texts) +
+           " label texts, " + std::to_string(progress.calls) + " progress calls, " +
+           std::to_string(db.calls.size()) + " database calls";
+  };
+  std::vector<std::string> nestedResults;
+  reentrant.nested = [&] {
+    EXPECT_TRUE(client.Busy());
+    const std::string before = traces();
+    // Twice: a refusal that cleared the running check's mark would let the
+    // second call through.
+    for (int i = 0; i < 2; ++i) {
+      nestedResults.push_back(c.call(client, stored, other));
+      EXPECT_TRUE(client.Busy());
+      EXPECT_EQ(traces(), before);
+    }
+  };
 
   EXPECT_TRUE(client.CheckNewMails());
-  EXPECT_EQ(nestedResult, c.refused);
+  EXPECT_EQ(nestedResults, (std::vector<std::string>{c.refused, c.refused}));
   EXPECT_FALSE(client.Busy());
   std::vector<std::string> rows;
   for (auto& row : Rows("select EML_ACCOUNTID, EML_UIDL, EML_SUBJECT, EML_SEEN, EML_DOCINSERTED, "
@@ -127,6 +173,9 @@
                                             "other old <null> 000"}));
   EXPECT_EQ(server.Sessions(), 1);
   EXPECT_EQ(second.Sessions(), 1);
+  // The check itself drives both hooks; only the nested call left them alone.
+  EXPECT_GT(label.texts, 0);
+  EXPECT_GT(progress.calls, 0);
   // Only the messages of the refused header; the nested call showed none.
   EXPECT_EQ(reentrant.Texts().size(), 2u) << ::testing::PrintToString(reentrant.Texts());
 }
